The report benchmarks can publish numbers for work that was not done. A template that does not load, a row that the report refuses or a picture that does not decode goes unnoticed at the point where it happens. A review report without its rows is then timed as if it were the full one. The failures that do stop the run say too little: a picture that cannot be saved is reported only as "picture". These failures, and a missing temporary folder, should end the run with a message that says what failed, on which file or template, and why.

Both report benchmarks call `loadReport` and `addRecordRow` and drop the answers. The report library signals failure by returning false and setting `lastError()`, never by throwing, so a dropped answer is a lost failure. The decode benchmark has the same gap in another form: `QImageReader(path).read()` returns a null image when it fails, and the loop passes that image's `constBits()` straight to `DoNotOptimize`.

The worst case is a template that loads but has no table `DB`. Suppose `InspectionReview.xml` loses that table. Today `addRecordRow` answers false for each of the 2000 rows, nobody looks, and `Write` then exports whatever the template draws without them. That export probably succeeds, so the benchmark prints a time for an almost empty report under the name `BM_ReviewReport2000Rows`. With the answer checked, the first row stops the run with "cannot add a row to table DB of InspectionReview.xml", followed by the library's reason.

A template that does not load at all is caught today, but late and in the wrong place. The fields are set, the rows are refused one by one, and finally `exportPdf` answers false because nothing is loaded. The text that gets thrown is the `lastError()` at that point, which probably speaks of the export or of a missing report and not of the template file. Checking right after `loadReport` keeps the reason that belongs to the failure, and I can put the full template path next to it.

The decode loop matters because its time is what the image report is compared with. If a picture cannot be read, the reader does less work and the figure comes out too low, which makes the report look slower than it is. I need the `QImageReader` as a named object to ask it for `errorString()` after a null result. The test for a null image costs nothing measurable beside decoding a JPEG, so the figure keeps its meaning.

Preparing the pictures has two weak spots. A failed save throws the single word "picture", which names neither the file nor the cause. For the third picture, where `i` is 2, the new text is "cannot write picture" with the path ending in `TRACK2.jpg`, then the writer's explanation. `QImage::save` only returns a bool, so I use a `QImageWriter` with the same "JPG" format and quality 100. That should write the same files, and it has an `errorString()` to report.

The other weak spot is the temporary folder. When `QTemporaryDir` cannot create one, the first sign today is a failed save, or pictures ending up at some unintended path. Asking `isValid()` before the first picture is drawn gives the true cause through the folder's own `errorString()`. The check belongs in the constructor of `Pictures`, because the pictures and the PDF paths both depend on that folder.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the others run on. I stay with exceptions for two reasons. The present code already throws `std::runtime_error` for a failed save and a failed export. A skipped benchmark can also leave the program with a successful exit status, so a script that reads the numbers could miss it. Nothing here catches the exception, so it probably ends the program, which is what a broken setup deserves.

All the messages have the same shape, what could not be done and then why, so one small function that builds and throws them is enough. It is marked `[[noreturn]]`, which tells the compiler and the reader that no code after it runs. It fills both placeholders with a single two-argument `arg` call, so a percent sign in a path or in a library message cannot be taken for a placeholder. Loading a template and adding a row each get a short helper as well, because both benchmarks need the same check. `Write` keeps its check and gains the PDF path in its message.

The work that is timed must stay what it is when nothing fails. The rows carry the same texts in the same order, the templates are the same two files, and the messages are built only once a call has failed. What is added on the good path is one comparison per call, plus a function call around `addRecordRow`. The row vector is still built once per row, since the helper takes it by const reference and passes it on.

There is no natural unit test for a benchmark source, so I would check this by hand. Renaming the table in a scratch copy of a template should stop at the first row, and a wrong template name should name the missing path. Deleting a picture before the decode loop reaches it should name that picture. An undisturbed run should still report all three benchmarks, with no message at all.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,13 @@
 {
 constexpr int PictureCount = 100;
 constexpr int ReviewRows = 2000;
+
+// Ends the run, saying what could not be done and why: a benchmark that went on
+// after a failure would time less work than its name says.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
 
 // The pictures, written once for all benchmarks of the run.
 class Pictures
@@ -33,6 +41,8 @@
 private:
     Pictures()
     {
+        if (!dir_.isValid())
+            Fail(QStringLiteral("cannot create a folder for the pictures"), dir_.errorString());
         QRandomGenerator random(7);
         for (int i = 0; i < PictureCount; ++i) {
             // Rail-like content: smooth bands with grain, so the JPEGs are of
@@ -42,8 +52,10 @@
                 for (int x = 0; x < image.width(); ++x)
                     image.scanLine(y)[x] = uchar(std::clamp(int(80 + 60 * ((x / 64 + i) % 3) + random.bounded(24)), 0, 255));
             const QString path = dir_.filePath(QStringLiteral("TRACK%1.jpg").arg(i));
-            if (!image.save(path, "JPG", 100))
-                throw std::runtime_error("picture");
+            QImageWriter writer(path, "JPG");
+            writer.setQuality(100);
+            if (!writer.write(image))
+                Fail(QStringLiteral("cannot write picture %1").arg(path), writer.errorString());
             paths_ << path;
         }
     }
@@ -63,10 +75,25 @@
         report.setFieldValue(field[0], field[1], MLQ::CODE_MULTIBYTE);
 }
 
+void Load(MLQ::VCReportExport& report, const char* name)
+{
+    const QByteArray path = TemplatePath(name);
+    if (!report.loadReport(path.constData(), MLQ::CODE_MULTIBYTE))
+        Fail(QStringLiteral("cannot load template %1").arg(QString::fromUtf8(path)), report.lastError());
+}
+
+// Appends one row to the table DB; `name` is the loaded template, for the
+// message only.
+void AddRow(MLQ::VCReportExport& report, const char* name, const std::vector<const char*>& row)
+{
+    if (!report.addRecordRow("DB", row, MLQ::CODE_MULTIBYTE))
+        Fail(QStringLiteral("cannot add a row to table DB of %1").arg(QString::fromUtf8(name)), report.lastError());
+}
+
 void Write(MLQ::VCReportExport& report, const QString& path)
 {
     if (!report.exportPdf(path.toUtf8().constData(), MLQ::CODE_MULTIBYTE))
-        throw std::runtime_error(report.lastError().toStdString());
+        Fail(QStringLiteral("cannot write report %1").arg(path), report.lastError());
 }
 
 void BM_DecodeReportPictures100(benchmark::State& state)
@@ -74,7 +101,10 @@
     const auto& pictures = Pictures::get();
     for (auto _ : state)
         for (const QString& path : pictures.paths()) {
-            QImage image = QImageReader(path).read();
+            QImageReader reader(path);
+            QImage image = reader.read();
+            if (image.isNull())
+                Fail(QStringLiteral("cannot read picture %1").arg(path), reader.errorString());
             benchmark::DoNotOptimize(image.constBits());
         }
 }
@@ -85,12 +115,12 @@
     const auto& pictures = Pictures::get();
     for (auto _ : state) {
         MLQ::VCReportExport report;
-        report.loadReport(TemplatePath("InspectionReport.xml").constData(), MLQ::CODE_MULTIBYTE);
+        Load(report, "InspectionReport.xml");
         SetFields(report);
         for (int i = 0; i < PictureCount; ++i) {
             const QByteArray path = pictures.paths()[i].toUtf8();
             const QByteArray text = QStringLiteral("下行 左轨内侧 K%1 + %2 轨面擦伤").arg(120 + i / 10).arg(i * 37 % 1000).toUtf8();
-            report.addRecordRow("DB", {path.constData(), text.constData()}, MLQ::CODE_MULTIBYTE);
+            AddRow(report, "InspectionReport.xml", {path.constData(), text.constData()});
         }
         Write(report, pictures.pdfPath(QStringLiteral("image.pdf")));
     }
@@ -104,11 +134,11 @@
     const char* types[] = {"轨面擦伤", "扣件缺失", "-", "轨枕裂纹"};
     for (auto _ : state) {
         MLQ::VCReportExport report;
-        report.loadReport(TemplatePath("InspectionReview.xml").constData(), MLQ::CODE_MULTIBYTE);
+        Load(report, "InspectionReview.xml");
         SetFields(report);
         for (int i = 0; i < ReviewRows; ++i) {
             const QByteArray mileage = QStringLiteral("K%1 + %2").arg(120 + i / 100).arg(i * 7 % 1000).toUtf8();
-            report.addRecordRow("DB", {mileage.constData(), channels[i % 6], types[i % 4]}, MLQ::CODE_MULTIBYTE);
+            AddRow(report, "InspectionReview.xml", {mileage.constData(), channels[i % 6], types[i % 4]});
         }
         Write(report, pictures.pdfPath(QStringLiteral("review.pdf")));
     }
